The accessibility tests barely check that pressing through assistive technology works. Only three signs and the "About..." menu entry are pressed that way, so another sign or menu entry could ignore a press while its click and keys still work.

A press on every sign should be shown to do what its click does, and a press on each menu entry what its access letter does. Whatever is announced as a button must offer a press, and the About window's decoration must not. A sign hidden in the animals window must stay inert while boxes are empty. Test names should reflect the wider checks.

I start with the table that covers every sign. For one sign it plays a click in a fresh run, then each key that the hint names, and demands the same outcome from each key as from the click. It never plays the third gesture that the program supports, which is the press action of the accessibility tree. A screen reader user who browses to a sign depends on exactly that action, because signs take no focus.

Some signs are pressed elsewhere, in imageButtonsCanBePressedByAssistiveTechnology, but only as samples: the replaceable picture, imgnext2 and imgcancel3. If imgback1 or imgdoneabout stopped answering a press, neither that test nor the comparison of click and keys would notice. The interface of Picture sends keys and assistive technology through the same press(), so I expect all signs to pass today. The point is to hold them to it.

The natural place is therefore the existing comparison and not a longer list of samples. tryGesture already takes any function on a Picture, reaches the window, and handles the modal About window. One more call with pressAction gives each row its press without a second table that could drift from the first. A separate test with the same table would need tryGesture moved out of its function, which is a lot of movement for one extra call.

The comparison has a weakness that the new gesture would inherit. If a click did nothing, a key or a press that did nothing would agree with it and the row would pass. I record the outcome in before, with the window reached and the gesture not yet made, and require the click's outcome to differ from it. For imgpsych, before lists no dialog, and after the click the outcome contains "file". The welcome window stays up in both, so the dialog makes the difference.

The order inside that test matters, since before and named are filled afresh by each run. I check before directly after the click's run and the number of named keys next, and only then play the press. The loop over the keys still indexes a list whose size has been checked. For imgdoneabout the outcome in before is taken while About is open, so closing the window counts as a change.

The menu has the same gap. Its table has a column letter, and the three rows type B, F and Q after Alt+M. Nothing presses Begin, the flashing entry or Quit through the tree. The only entry pressed that way is "About...", in the table about modal windows.

I turn the column letter into a gesture, a Step, so that typed and pressed rows share the expected columns shown, flashing and ended. A row per gesture is better than playing both within one row, because a failure then names the way in that broke. The typed step keeps the check that the menu is visible after Alt+M.

As an example, take the row "B begins". Today it sends Alt+M and then B, and expects the list with "frmAn", flashing true and 0 endings. The new row for Begin finds the node for mnuBegin, presses it with the menu closed, and expects the same three values. For Quit both rows expect an empty list, flashing true and 1 ending. For the flashing entry both expect "frmwelcome", flashing false and 0 endings.

To press an entry I need its node in the tree. The modal table finds it by comparing names in a loop and calls doAction directly, without checking that a press is offered. I would rather look an entry up by its QAction, because that does not depend on how the other entries are worded. The "About..." row must not lose its check of the name, though, so it now compares the name explicitly and then presses through the common helper.

That helper, pressAction, takes only a widget at present, and a menu entry is not a widget. I give it a form that takes a QAccessibleInterface and let the widget form call it. A search for an entry can come back empty, so the new form first verifies that the node exists. A missing entry is then an ordinary test failure instead of a crash.

Whether a node offers a press is also something the walk over all controls can record. The walk already demands a description of each control with the role Button, but it does not ask whether that button can be pressed. I add this to Control and check it for the roles Button and Graphic. The expected value is true except for names that begin with "imgicon", which are the About window's pictures and answer no click. imgpsych is a Graphic that can be pressed, so the rule cannot rest on the role alone.

I leave the other roles out of that rule. Text boxes, labels and the menu bar get their actions from Qt, and I have no reason to pin down which actions Qt gives them. The menu entries are covered by real presses, which says more than an offered action.

The last gap is the hidden sign. The present test presses imgnext2 with empty boxes and expects "frmAn" to stay, then fills all three boxes at once and expects "frmanrea". A sign that appeared after the first box would pass. I press it again with only "cat" entered and once more with "cat" and "dog", and expect "frmAn" both times. With "owl" in the third box the existing press walks on as before. I do not claim the same for the reasons window, because its rule for showing imgnext3 still has to be checked.

Two test names stop being accurate, the one that speaks only of access letters and the one that speaks only of keys, so both slots and their data slots are renamed. Anyone who runs a single test by name has to use the new names. No existing expectation is dropped, and none of this needs a change in the program. The run grows by one fresh Run per sign and three for the menu, which is a fair price for covering the gesture that screen reader users actually make.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What assistive technology finds in Mindprint's windows, what the keys
-// that the signs name do, and that whatever opens a modal window returns
-// before it opens.
+// What assistive technology finds in Mindprint's windows and what its presses
+// do there, what the keys that the signs name do, and that whatever opens a
+// modal window returns before it opens.
 
 #include "testkit.h"
 
@@ -26,7 +26,16 @@
     QAccessible::Role role;
     QString accessibleName;
     QString description;
+    bool pressable;
 };
+
+// Whether assistive technology is offered a press on what the node stands for.
+bool offersPress(QAccessibleInterface *node)
+{
+    return node->actionInterface()
+            && node->actionInterface()->actionNames().contains(
+                    QAccessibleActionInterface::pressAction());
+}
 
 // Every control a user meets, found through the accessibility tree.
 QList<Control> controlsOf(Form &window)
@@ -46,7 +55,8 @@
             if (!name.isEmpty() && !name.startsWith("qt_"))
                 controls << Control{window.objectName(), name, child->role(),
                                     child->text(QAccessible::Name),
-                                    child->text(QAccessible::Description)};
+                                    child->text(QAccessible::Description),
+                                    offersPress(child)};
             walk(child);
         }
     };
@@ -86,15 +96,32 @@
 
 namespace {
 
-// Presses a widget the way assistive technology does, without mouse or key events. A failed
-// QVERIFY returns from this helper only: the test is marked as failed, but the caller carries on
-// with its next line.
+// Presses what a node stands for the way assistive technology does, without mouse or key events. A
+// failed QVERIFY returns from this helper only: the test is marked as failed, but the caller
+// carries on with its next line.
+void pressAction(QAccessibleInterface *node)
+{
+    // Null when the search for the node found nothing, as findEntry may.
+    QVERIFY(node);
+    QVERIFY(offersPress(node));
+    node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 void pressAction(QWidget *widget)
 {
-    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(widget);
-    QVERIFY(node->actionInterface());
-    QVERIFY(node->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressAction(QAccessible::queryAccessibleInterface(widget));
+}
+
+// The node that stands for an entry of the menu, whether the menu is open or not. An entry is no
+// widget, so it can only be found among the children of its menu. Returns null when the menu does
+// not offer the entry to assistive technology.
+QAccessibleInterface *findEntry(QMenu *menu, const QAction *entry)
+{
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(menu);
+    for (int i = 0; i < node->childCount(); ++i)
+        if (node->child(i)->object() == entry)
+            return node->child(i);
+    return nullptr;
 }
 
 // The keys a hint such as "End Mindprint (Enter or Esc)" names.
@@ -165,10 +192,10 @@
     void imageButtonsCanBePressedByAssistiveTechnology();
     // Qt Test calls a slot ending in "_data" first, to fill the table, and then runs the slot of
     // the same name once for each row.
-    void menuWorksByItsAccessLetters_data();
-    void menuWorksByItsAccessLetters();
-    void everySignNamesKeysThatDoWhatItsClickDoes_data();
-    void everySignNamesKeysThatDoWhatItsClickDoes();
+    void menuWorksByItsAccessLettersAndByPresses_data();
+    void menuWorksByItsAccessLettersAndByPresses();
+    void everySignDoesByKeyAndPressWhatItsClickDoes_data();
+    void everySignDoesByKeyAndPressWhatItsClickDoes();
     void questionsLabelTheirBoxes();
     void modalWindowsOpenAfterTheGestureReturns_data();
     void modalWindowsOpenAfterTheGestureReturns();
@@ -214,6 +241,10 @@
                 ++buttons;
                 QVERIFY2(!control.description.isEmpty(), where);
             }
+            // Each sign and the replaceable picture must offer a press. The About window's
+            // pictures are decoration: an offered press would promise something that never comes.
+            if (control.role == QAccessible::Button || control.role == QAccessible::Graphic)
+                QVERIFY2(control.pressable == !control.name.startsWith("imgicon"), where);
         }
     }
     // The nine are the three signs for next, three for cancel, and imgback1, imgstop and
@@ -274,8 +305,14 @@
     // works below once the boxes are filled.
     press(run.animals().imgnext2);
     QCOMPARE(run.shown(), QStringList{"frmAn"});
+    // One or two boxes with text are not enough: the sign stays hidden, and a press on it still
+    // leaves the animals window in place.
     run.animals().txtan1->setText("cat");
+    press(run.animals().imgnext2);
+    QCOMPARE(run.shown(), QStringList{"frmAn"});
     run.animals().txtan2->setText("dog");
+    press(run.animals().imgnext2);
+    QCOMPARE(run.shown(), QStringList{"frmAn"});
     run.animals().txtan3->setText("owl");
     press(run.animals().imgnext2);
     QCOMPARE(run.shown(), QStringList{"frmanrea"});
@@ -283,38 +320,57 @@
     QCOMPARE(run.ended.count(), 1);
 }
 
-void Accessibility::menuWorksByItsAccessLetters_data()
-{
-    QTest::addColumn<Qt::Key>("letter");
+void Accessibility::menuWorksByItsAccessLettersAndByPresses_data()
+{
+    QTest::addColumn<Step>("gesture");
     QTest::addColumn<QStringList>("shown");
     // Whether Timer3 still runs afterwards. Only F stops it: beginning and quitting both leave it
     // active.
     QTest::addColumn<bool>("flashing");
     QTest::addColumn<int>("ended");
-    QTest::newRow("B begins") << Qt::Key_B << QStringList{"frmAn"} << true << 0;
-    QTest::newRow("F stops flashing") << Qt::Key_F << QStringList{"frmwelcome"} << false << 0;
-    QTest::newRow("Q quits") << Qt::Key_Q << QStringList{} << true << 1;
-}
-
-void Accessibility::menuWorksByItsAccessLetters()
-{
-    QFETCH(Qt::Key, letter);
+    // Alt+M opens the menu. Once it is open, the letter goes to the menu itself and without Alt, as
+    // a user would type it.
+    const auto typed = [](Qt::Key letter) {
+        return Step([letter](Run &run) {
+            QTest::keyClick(&run.welcome(), Qt::Key_M, Qt::AltModifier);
+            QVERIFY(run.welcome().mnuMenu->isVisible());
+            QTest::keyClick(run.welcome().mnuMenu, letter);
+        });
+    };
+    // Assistive technology can press an entry without opening the menu. The entry is given as a
+    // member of the window, because no run exists yet while the table is filled.
+    const auto pressed = [](QAction *frmwelcome::*entry) {
+        return Step([entry](Run &run) {
+            pressAction(findEntry(run.welcome().mnuMenu, run.welcome().*entry));
+        });
+    };
+    // Each letter is followed by the press on its entry, which has to lead to the same place.
+    QTest::newRow("B begins") << typed(Qt::Key_B) << QStringList{"frmAn"} << true << 0;
+    QTest::newRow("a press begins")
+            << pressed(&frmwelcome::mnuBegin) << QStringList{"frmAn"} << true << 0;
+    QTest::newRow("F stops flashing")
+            << typed(Qt::Key_F) << QStringList{"frmwelcome"} << false << 0;
+    QTest::newRow("a press stops flashing")
+            << pressed(&frmwelcome::mnuflashcolor) << QStringList{"frmwelcome"} << false << 0;
+    QTest::newRow("Q quits") << typed(Qt::Key_Q) << QStringList{} << true << 1;
+    QTest::newRow("a press quits") << pressed(&frmwelcome::mnuQuit) << QStringList{} << true << 1;
+}
+
+void Accessibility::menuWorksByItsAccessLettersAndByPresses()
+{
+    QFETCH(Step, gesture);
     QFETCH(QStringList, shown);
     QFETCH(bool, flashing);
     QFETCH(int, ended);
     Run run;
-    QTest::keyClick(&run.welcome(), Qt::Key_M, Qt::AltModifier);
-    QVERIFY(run.welcome().mnuMenu->isVisible());
-    // Once the menu is open, the letter goes to the menu itself and without Alt, as a user would
-    // type it.
-    QTest::keyClick(run.welcome().mnuMenu, letter);
+    gesture(run);
     Run::settle();
     QCOMPARE(run.shown(), shown);
     QCOMPARE(run.welcome().Timer3->isActive(), flashing);
     QCOMPARE(run.ended.count(), ended);
 }
 
-void Accessibility::everySignNamesKeysThatDoWhatItsClickDoes_data()
+void Accessibility::everySignDoesByKeyAndPressWhatItsClickDoes_data()
 {
     QTest::addColumn<QString>("sign");
     QTest::addColumn<Step>("reach");
@@ -354,14 +410,19 @@
     QTest::newRow("imgdoneabout") << "imgdoneabout" << welcome << 2;
 }
 
-void Accessibility::everySignNamesKeysThatDoWhatItsClickDoes()
+void Accessibility::everySignDoesByKeyAndPressWhatItsClickDoes()
 {
     QFETCH(QString, sign);
     QFETCH(Step, reach);
     QFETCH(int, keys);
     const bool inAbout = sign == "imgdoneabout";
 
-    // What the click does, then what each key of the hint does, each in a fresh run.
+    // What the click does, then what a press by assistive technology does and what each key of the
+    // hint does, each in a fresh run.
+
+    // The outcome as it stands once the window is reached and before the gesture is made. It is
+    // filled afresh in each run, like the two below.
+    QString before;
     QString hint;
     // Filled afresh in each run before the gesture is made. The click's run therefore comes first:
     // it supplies the list whose size is checked before the loop indexes it.
@@ -380,6 +441,7 @@
             named = keysNamedIn(hint);
             QCOMPARE(QAccessible::queryAccessibleInterface(picture)->text(QAccessible::Description),
                      hint);
+            before = outcome(run, log);
             gesture(picture);
             Run::settle();
         };
@@ -397,7 +459,14 @@
         return seen;
     };
     const QString clicked = tryGesture([](Picture *picture) { Run::click(picture); });
+    // Gestures that all do nothing would agree as well, so the click has to change something.
+    QVERIFY2(clicked != before, qPrintable(sign + " does nothing when clicked: " + clicked));
     QCOMPARE(named.size(), keys);
+    // The press goes to the sign itself, as a screen reader user who has found it would make it.
+    const QString byPress = tryGesture([](Picture *picture) { pressAction(picture); });
+    QVERIFY2(byPress == clicked, qPrintable(sign + ": " + byPress
+                                            + " after a press by assistive technology, " + clicked
+                                            + " after a click"));
     for (int i = 0; i < keys; ++i) {
         const QString pressed = tryGesture([&](Picture *) { sendKey(named[i]); });
         // Pressing the key must leave exactly what the click left: the same windows, focus,
@@ -480,12 +549,12 @@
     const QStringList about{"about"}, picture{"file"}, colour{"message", "color"};
     QTest::newRow("About... chosen") << Step([](Run &run) { run.welcome().mnuAbout->trigger(); }) << about;
     QTest::newRow("About... pressed by assistive technology") << Step([](Run &run) {
-        QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(run.welcome().mnuMenu);
-        // The entry is found by the name a screen reader would read. If none matches, nothing is
-        // pressed and the row fails because About never opens.
-        for (int i = 0; i < menu->childCount(); ++i)
-            if (menu->child(i)->text(QAccessible::Name) == "About...")
-                menu->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QAccessibleInterface *entry = findEntry(run.welcome().mnuMenu, run.welcome().mnuAbout);
+        QVERIFY(entry);
+        // The name is what a screen reader would read. If it differs, nothing is pressed, and the
+        // row fails here as well as because About never opens.
+        QCOMPARE(entry->text(QAccessible::Name), "About...");
+        pressAction(entry);
     }) << about;
     QTest::newRow("picture clicked") << Step([](Run &run) {
         QTest::mouseClick(run.welcome().imgpsych, Qt::LeftButton);
